Settings steppers move one step per click, so crossing a wide range takes a long row of clicks, and the keyboard offers only Space on whichever button has focus. Holding a button should keep stepping, starting as soon as it is pressed. From either button, Up and plus should raise the value, Down and minus lower it, Page Up and Page Down move ten steps, and Home and End go to the limits. Focus must stay in the stepper when a limit disables one button but not the other. In settings rows, assistive technology should also learn which setting and value each button belongs to.

`SettingsStepper` connects `clicked` of its two buttons to `stepBy(-1)` and `stepBy(1)`, and that is the whole of its interaction. With limits of 1 and 100 and a step of 1, going from 10 to 60 takes fifty clicks. Nothing sets auto-repeat on the buttons, so holding one down achieves no more than a click does.

The keyboard is worse off. A `QToolButton` reacts to Space, but `QAbstractButton` uses Up and Down to move the focus to a neighbouring control, and it ignores Page Up, Page Down, Home and End. Those then go up to the parents, where the form probably scrolls. A slider on the same form already answers these keys, so a whole-number setting ought to behave in the same way.

For holding, `setAutoRepeat` on each button is the natural tool, because Qt already handles the timer and the release. The catch is the signal. An auto-repeating button emits `clicked` on each repeat and then once more on release. If the value starts at 5 and two repeats bring it to 7, letting go would store 8, one step past the number the user stopped at.

So I connect `pressed` instead. It is emitted when the button goes down and again on each repeat, but not on release. `click()` emits it too, so code that clicks a button programmatically still gets exactly one step. The visible difference is that the value changes on the press, and dragging off the button before releasing no longer cancels that first step. A stepper commonly behaves like that, and the task asks for it.

The delay before the first repeat needs care, because a slow click must still mean one step. I set it to 500 milliseconds and the interval to 100, so a held button makes about ten steps per second. `UserDefaults` rewrites its file on every change, which makes a much faster interval unattractive.

The keys need an event filter. Overriding `keyPressEvent` in `SettingsStepper` would require a declaration in the class, and it would also come too late, since the focused button sees the key first and uses Up and Down for focus movement. A wheel filter already works this way here, so a second small `QObject`, `StepperKeys`, fits the style. One instance, owned by the stepper, is installed on both buttons, so a key means the same whichever of them has the focus.

I let keys held with Control, Alt or Meta pass through, because they probably belong to shortcuts. Shift is accepted, since many keyboard layouts need it to type a plus sign. Left and Right are not handled by the filter, so they keep their usual job of moving between buttons. The filter consumes the keys it handles even at a limit; otherwise one Up too many would move the focus or scroll the form.

The filter reaches `stepBy` in states that the buttons never allow. Suppose the maximum is 20 and the stored value is a hand-edited 50. The + button is disabled, because 50 is not below 20, so `stepBy(1)` cannot be called today. With the Up key it could be, and the present clamp would turn 51 into 20, so a key meant to raise the value would lower it. `stepBy` therefore returns first when the value is already at or past the limit it would move towards. Page Down from 50 computes 40 and stores 20, which is the sensible way back into the range.

Within the limits the arithmetic stays as it is, with the parameter now a signed count of steps. With limits of 1 and 20, a step of 1 and a stored 8, Page Up gives 18, and a second Page Up gives 28, clamped to 20. With a step of 5 and a maximum of 10, a stored 7 still goes to 10. Home and End are not expressed as a count, because an out-of-range value can be any distance from the limit; they store the limit directly. Both paths go through `storeWhole`, which writes nothing when the number already matches.

Focus is the part that is easy to miss. `show` disables the + button at the maximum, and when Qt disables the focused widget it passes the focus to the next one in the tab order. From the + button that is probably a control in the next row. With a held Up key this would be harmful: the stepper reaches 20, the focus jumps to a slider below, and the repeating key starts to change an unrelated setting.

So `show` hands the focus to the other button before it disables the focused one. The receiving button has to be enabled first, because a disabled widget cannot take the focus. I compare with the window's `focusWidget()` rather than asking `hasFocus()`, so the handover also works when the value is changed from another window while this one is inactive. If the minimum equals the maximum, both buttons are disabled and there is nowhere inside the stepper to go, so Qt's own rule applies there.

There is one detail in that handover. When a held button loses the focus, Qt clears its down state without stopping the repeat timer, which would then tick on with no effect. Calling `setDown(false)` before the focus moves stops the timer. A Space still held at that moment does nothing to the other button, since that button never received the initial press.

The last gap is what a screen reader says. The two buttons are named Decrement and Increment in each stepper row, so someone tabbing through the form hears the same words without learning which setting they change. I leave the names alone and give both buttons the row's label text as their accessible description, refreshed together with the label on `valueShown`. The lambda that does this also performs the initial fill, because the stepper announces its first value before the connection exists. `stepperButtons` stays as it is, because `PermissionPicker` also builds its buttons with it and should not start repeating as a side effect.

Tests should pin down that one mouse click stores exactly one step and that a held button keeps moving without an extra step on release. They should send each key to both buttons, check that Up leaves a stored 50 alone with a maximum of 20, and check that End stores 20 from there. A last case should put the focus on +, press End, and expect the focus on − with + disabled. For a settings row, the accessible description of both buttons should match the label before and after a step.

@@ -4,7 +4,8 @@
  * only then connects the signal that writes to the defaults, so filling the control stores
  * nothing. Signal blockers keep that rule for later refreshes. The row helpers at the end build a
  * control, bind it and hand it to a section; the stepper reads its value from the defaults each
- * time and holds no copy.
+ * time and holds no copy. Its two buttons act as one control: a held button repeats its step, the
+ * same keys work from either button, and the focus stays on the pair when a limit disables one.
  */
 #include "views/settings/SettingsBinding.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -43,6 +45,36 @@
 {
     const QJsonValue stored = defaults().value(key.name);
     return stored.isUndefined() ? key.fallback : stored;
+}
+
+// How many steps Page Up and Page Down move a stepper.
+constexpr int kPageSteps = 10;
+// Milliseconds a stepper button is held before it repeats, and between two repeats. The delay is
+// long enough for a slow click to stay a single step; each repeat rewrites the settings file, so
+// the interval is not shorter than it needs to be.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// Stores a whole number, unless the defaults already give that number for the key.
+void storeWhole(const SettingKey &key, int next)
+{
+    if (next != defaults().intValue(key))
+        defaults().setValue(key, next);
+}
+
+// Moves the focus from a button about to be disabled to its neighbour; does nothing when `from`
+// does not have it.
+void handFocus(QAbstractButton *from, QAbstractButton *to)
+{
+    // Unlike hasFocus(), this also holds in a window that is not active, whose setting may be
+    // changed from another one.
+    if (from->window()->focusWidget() != from)
+        return;
+    // Losing the focus would release a held button but leave its repeat timer running.
+    from->setDown(false);
+    // A disabled widget cannot take the focus.
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 // A wheel turned over a slider or pop-up while the form scrolls would change the setting under
@@ -69,6 +101,65 @@
         // True stops the control from acting on the event its parent has just been given.
         return true;
     }
+};
+
+// The keys of a stepper. The focus is always on one of its buttons, so the filter is installed on
+// both, and a key does the same whichever of them has the focus.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(QWidget *stepper, const SettingKey &key, int min, int max,
+        std::function<void(int)> stepBy)
+        : QObject(stepper)
+        , m_key(key)
+        , m_min(min)
+        , m_max(max)
+        , m_stepBy(std::move(stepBy))
+    {
+    }
+
+protected:
+    // A key handled here is consumed even when the value is at its limit: the button would move
+    // the focus on Up and Down, and the form would scroll on the others.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, as many keyboards need it for the plus sign.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            m_stepBy(1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            m_stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_stepBy(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            m_stepBy(-kPageSteps);
+            return true;
+        // The limits are stored directly: a stored value may lie any distance outside them.
+        case Qt::Key_Home:
+            storeWhole(m_key, m_min);
+            return true;
+        case Qt::Key_End:
+            storeWhole(m_key, m_max);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SettingKey m_key;
+    int m_min;
+    int m_max;
+    std::function<void(int)> m_stepBy;
 };
 
 } // namespace
@@ -228,8 +319,18 @@
     // The buttons must exist before `follow`, which calls `show` at once and enables or disables
     // them.
     std::tie(m_down, m_up) = SettingsBinding::stepperButtons(this);
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
+    auto *keys = new SettingsBinding::StepperKeys(
+        this, key, min, max, [this](int steps) { stepBy(steps); });
+    for (QToolButton *button : {m_down, m_up}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(SettingsBinding::kRepeatDelay);
+        button->setAutoRepeatInterval(SettingsBinding::kRepeatInterval);
+        button->installEventFilter(keys);
+    }
+    // `pressed` comes once for a click and once for each repeat. `clicked` would come again when a
+    // held button is released, one step past the value the user stopped at.
+    connect(m_down, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::pressed, this, [this] { stepBy(1); });
     SettingsBinding::follow(this, key, [this] { show(); });
 }
 
@@ -238,20 +339,33 @@
     return UserDefaults::standard().intValue(m_key);
 }
 
-// `direction` is -1 or 1, and `m_min` must not exceed `m_max`. With a step of 5 and a maximum of
-// 10, a stored 7 goes up to 10, not 12. Nothing is written when the value would stay the same.
-void SettingsStepper::stepBy(int direction)
-{
-    const int next = std::clamp(value() + direction * m_step, m_min, m_max);
-    if (next != value())
-        UserDefaults::standard().setValue(m_key, next);
+// `steps` counts upward when positive and downward when negative, and `m_min` must not exceed
+// `m_max`. With a step of 5 and a maximum of 10, a stored 7 goes up to 10, not 12. Nothing is
+// written when the value would stay the same.
+void SettingsStepper::stepBy(int steps)
+{
+    const int current = value();
+    // Keys arrive here even while the button for their direction is disabled. Without this check,
+    // Up on a stored 50 with a maximum of 20 would lower the value to 20.
+    if (steps > 0 ? current >= m_max : current <= m_min)
+        return;
+    SettingsBinding::storeWhole(m_key, std::clamp(current + steps * m_step, m_min, m_max));
 }
 
 void SettingsStepper::show()
 {
     const int current = value();
-    m_down->setEnabled(current > m_min);
-    m_up->setEnabled(current < m_max);
+    const bool canLower = current > m_min;
+    const bool canRaise = current < m_max;
+    // Disabling the focused button would pass the focus to the next control in the tab order,
+    // and a key still held down would then change another setting. While one button stays usable,
+    // it takes the focus instead.
+    if (canLower && !canRaise)
+        SettingsBinding::handFocus(m_up, m_down);
+    else if (canRaise && !canLower)
+        SettingsBinding::handFocus(m_down, m_up);
+    m_down->setEnabled(canLower);
+    m_up->setEnabled(canRaise);
     Q_EMIT valueShown(current);
 }
 
@@ -307,11 +421,18 @@
     label->setObjectName(key.name + u"Label"_s);
     auto *stepper = new SettingsStepper(key, min, max, step);
     stepper->setObjectName(key.name);
-    QObject::connect(stepper, &SettingsStepper::valueShown, label,
-        [label, format](int value) { label->setText(format.arg(value)); });
+    const auto describe = [label, stepper, format](int value) {
+        const QString text = format.arg(value);
+        label->setText(text);
+        // The buttons have the same names in every row; the description tells a screen reader
+        // which setting they change and what its value is.
+        stepper->downButton()->setAccessibleDescription(text);
+        stepper->upButton()->setAccessibleDescription(text);
+    };
+    QObject::connect(stepper, &SettingsStepper::valueShown, label, describe);
     // The stepper announced its first value inside its constructor, before the connection above
-    // existed, so the label is filled by hand once.
-    label->setText(format.arg(stepper->value()));
+    // existed, so the label and the descriptions are filled by hand once.
+    describe(stepper->value());
     section->addRow(label, stepper);
     return stepper;
 }
